The help window tests can pass while the help window misbehaves. The scrolling test reads one or two rows of a page, and only six columns of "line 0", so a damaged page or a leftover digit goes unnoticed. Checks placed in the key script are silently skipped if help closes too early. Only the help key test compares the screen afterwards, and it does so over blanks. Make the window tests check whole pages, fail when a scripted check did not run, and confirm that help opens once and gives back a filled screen and its active window.

The help window tests work by scripting: a test queues keys and functions on the memory display, then calls `key_wait` or `help_show`, and the functions run when the script reaches them. The expectations about what the window shows sit inside those functions. That is a good arrangement, but it leaves three gaps, and each of them lets a broken help window pass.

The first gap is that a scripted expectation counts only if it runs. `display.call` just queues a function, and nothing verifies that it was ever reached. Suppose `help_show` wrongly returned on `key::down` in the long topic test. The call that expects "line 17" has run by then, the two later calls stay in the queue, `help_category()` is still 40, and the test passes although half of its checks were skipped. The test for a missing topic avoids this with its `seen` flag, which it reads after `help_show`, but the other two tests have no such protection.

The second gap is how little of a page the scrolling test reads. At the start it looks at rows 1 and 23, and after each key it looks at a single row. Rows in between could be repeated, skipped or left from the previous page without any failure. The column count matters too: "line 0" is compared over six columns, while the longest lines, such as "line 39", take seven.

The Home step shows the effect. Before it, row 1 holds "line 17", and after it, row 1 should hold "line 0". If the window wrote the shorter text without clearing the rest of the row, row 1 would read "line 07". The present check takes six columns from column 36, gets "line 0" and passes. With seven columns and the expected text padded to "line 0 ", the same screen gives "line 07" and the check fails.

The third gap is the screen that help leaves behind. The help key test compares `whole_screen()` before and after, but the window it opens underneath is empty, so each cell is a blank in attribute 0x07. A help window that closed by writing such blanks, instead of putting the covered cells back, would still satisfy that comparison. The long topic test, which closes with `key::mouse_right_release`, and the missing topic test do not compare the screen at all.

For the first gap I put the bookkeeping in the fixture. A `check` member counts each scripted check and wraps the function so that it also counts when it runs, and `TearDown` compares the two counters before it calls `ToolkitTest::TearDown`. In the `key::down` example the long topic test scripts four checks and runs two, so it fails on the counters. The alternative is a flag like `seen` in each test, but that has to be remembered every time, and one flag says nothing about which of several checks were reached. A script that runs dry throws `ScriptEnd` out of the waiting call, so that failure is already loud; the silent case is help ending too early.

For the second gap, `check_lines_from` takes the first line expected and compares all 23 rows between the borders. Row 1 must show that line, and each following row the next one, with seven columns read and shorter texts padded with a blank. The expected first lines follow from what the test already establishes: 0 on opening, 17 after Page Down because 40 lines minus 23 rows leaves 17, still 17 after Down at the end, and 0 after Home. The old expectations of "line 22" and "line 39" on row 23 remain covered, since 0 + 22 is 22 and 17 + 22 is 39.

I add no steps for other scrolling keys. The existing test pins down Page Down, Down at the end, and Home, and how far a key such as Page Up moves from the middle of a topic is something I would have to confirm in the help code first. Making the known steps strict is worth more here than guessing at new ones.

For the third gap, the fixture opens a full-screen window and writes a different letter into each row, 'a' in row 0 up to 'y' in row 24, in attribute 0x17. It then records the composed screen. `expect_background_back` compares the screen with that record and also checks that `window_active()` is the background window again. The toolkit promises both when a window closes: the cells below come back, and the window opened before it becomes active. Different letters per row mean that rows restored in the wrong place are caught as well.

The letters also make the shadow check more precise. The shadow is meant to show what lies below in its own attribute, yet today only the attribute 0x08 at row 14, column 30 is tested. With the filled background, that cell must also hold 'o', the letter of row 14. A shadow that painted blanks would pass now and fails then.

The rule that the help key does not open a second help window deserves a direct check as well. At present it rests on one Esc being enough to get back to the caller. I keep that, and add two things: the cells shown after the second `key::f3` must equal those shown after the first, and the open hook must have run exactly once. A second window opened and closed again within the same key would leave the screen the same, but it would most likely run the hook twice.

Counting hook calls needs some care about lifetime. The hook is handed to the toolkit as a `std::function`, and it may well stay installed after the test has returned. A lambda that captured a local counter by reference could then write to a dead stack slot in a later test. I therefore use a function-local static, which the lambda reaches without capturing anything, and set it to zero at the start so that repeated runs in one process count afresh. The copied cells can stay an ordinary local, because the scripted check that reads them runs within the same test.

The missing topic test keeps its search and its `seen` flag. It moves to the counted form of the check and gains the filled background and the comparison after Esc. Between them, the three tests then cover closing by Esc after the help key, by the right button's release after scrolling, and by Esc after a direct `help_show`. Everything new is local to this fixture, so other tests that build on `ToolkitTest` are unaffected.

@@ -8,7 +8,8 @@
 // Writes a small message file into a temporary folder, opens it, and sets the help key and colours
 // before each test. Some tests then read topics as text. Others script keys and checks on the
 // display and let the help window consume them, either through the help key inside key_wait or
-// through help_show.
+// through help_show. A scripted check that is never reached would pass unnoticed, so TearDown fails
+// a test that leaves one behind.
 class HelpTest : public ToolkitTest {
 protected:
     void SetUp() override
@@ -35,8 +36,49 @@
         help_set_key(key::f3);
         help_set_colors(0x1F, 0x1E, 0x4F, 0x1A, 0x70);
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(checks_run, checks_scripted);
+        ToolkitTest::TearDown();
+    }
+    // Scripts a check of the shown screen at this point of the script.
+    void check(std::function<void()> function)
+    {
+        ++checks_scripted;
+        display.call([this, function] {
+            ++checks_run;
+            function();
+        });
+    }
+    // Scripts a check that the rows between the borders show topic 40 from line `first` on. Seven
+    // columns hold its longest line, so a digit left from another page is seen too.
+    void check_lines_from(int first)
+    {
+        check([this, first] {
+            for (int row = 1; row <= 23; ++row) {
+                std::string line = "line " + std::to_string(first + row - 1);
+                line.resize(7, ' ');
+                EXPECT_EQ(display.shown().text(row, 36, 7), line) << "row " << row;
+            }
+        });
+    }
+    // Opens a window for help to cover, with a letter of its own in each row: 'a' in row 0.
+    void open_background()
+    {
+        background = window_open(0, 0, 24, 79, border_none, 0x07, 0x07);
+        for (int r = 0; r < 25; ++r) print_at(r, 0, 0x17, std::string(80, char('a' + r)));
+        before = whole_screen();
+    }
+    void expect_background_back()
+    {
+        EXPECT_EQ(window_active(), background);
+        EXPECT_EQ(whole_screen(), before);
+    }
     koz::test::TempDir dir;
     std::string path;
+    int checks_scripted = 0, checks_run = 0;
+    WindowHandle background = 0;
+    std::vector<Cell> before;
 };
 
 TEST_F(HelpTest, topics_are_read_by_number_without_comments_in_cp437)
@@ -52,13 +94,19 @@
 
 TEST_F(HelpTest, the_help_key_shows_the_current_topic_centred_until_esc)
 {
-    window_open(0, 0, 24, 79, border_none, 0x07, 0x07);
-    std::vector<Cell> before = whole_screen();
-    help_set_open_hook([] { window_shadow(0x08); });
+    open_background();
+    static int opened;  // static: the hook may stay installed after this test
+    opened = 0;
+    help_set_open_hook([] {
+        ++opened;
+        window_shadow(0x08);
+    });
     help_push_category(1);
     display.key(key::f3);
-    display.call([&] {
+    std::vector<Cell> first_help;
+    check([&] {
         const auto& s = display.shown();
+        first_help = s.cells;
         // 2 text lines, the title the widest: 4 rows x 33 columns, centred.
         EXPECT_EQ(s.text(10, 23, 33), "\xDA\xC4\xC4 The file selection screen \xC4\xC4\xBF");
         EXPECT_EQ(s.at(10, 27).attr, 0x4F);
@@ -72,41 +120,44 @@
         EXPECT_EQ(s.text(12, 24, 20), " Marked files show \xFE");
         // The window takes rows 10 to 13, so row 14 lies just below it.
         EXPECT_EQ(s.at(14, 30).attr, 0x08);  // the shadow from the open hook
+        EXPECT_EQ(s.at(14, 30).ch, 'o');     // the background's letter shows through it
     });
     display.key(key::f3);  // inside help: no second help window
+    check([&] { EXPECT_EQ(display.shown().cells, first_help); });
     display.key(key::esc);
     // One Esc has to be enough to leave help. The x then goes to the caller's key_wait, in which
     // the whole help session ran.
     display.keys("x");
     EXPECT_EQ(key_wait(), key::of_char('x'));
-    EXPECT_EQ(whole_screen(), before);
+    EXPECT_EQ(opened, 1);
+    expect_background_back();
 }
 
 TEST_F(HelpTest, a_long_topic_fills_the_screen_and_scrolls)
 {
+    open_background();
     help_set_category(40);
-    display.call([&] {
-        EXPECT_EQ(display.shown().text(1, 36, 6), "line 0");
-        EXPECT_EQ(display.shown().text(23, 36, 7), "line 22");
-    });
+    check_lines_from(0);
     // Borders leave 23 rows for 40 lines, so the last possible first line is 40 - 23 = 17, though
     // a full page down would go further.
     display.key(key::pgdn);
-    display.call([&] { EXPECT_EQ(display.shown().text(1, 36, 7), "line 17"); });
+    check_lines_from(17);
     display.key(key::down);  // already at the end
-    display.call([&] { EXPECT_EQ(display.shown().text(23, 36, 7), "line 39"); });
+    check_lines_from(17);
     display.key(key::home);
-    display.call([&] { EXPECT_EQ(display.shown().text(1, 36, 6), "line 0"); });
+    check_lines_from(0);
     display.key(key::mouse_right_release);
     help_show();
     EXPECT_EQ(help_category(), 40);
+    expect_background_back();
 }
 
 TEST_F(HelpTest, a_category_without_a_topic_says_so)
 {
+    open_background();
     help_set_category(99);
     bool seen = false;
-    display.call([&] {
+    check([&] {
         for (int r = 0; r < 25; ++r)
             if (display.shown().row_text(r).find("No help for this topic.") != std::string::npos) seen = true;
     });
@@ -114,6 +165,7 @@
     // Runs the script, so `seen` has its value only after this call.
     help_show();
     EXPECT_TRUE(seen);
+    expect_background_back();
 }
 
 }  // namespace
